The two Y4M writer tests that read a picture back can pass on a wrong result. One accepts a picture with its last row missing, the other looks at one colour byte per pixel. Each should demand the whole picture, so writer faults are caught.

Both tests write one picture, take element 0 of what `ReadAll` returns and compare bytes. In the colour round trip the loop is bounded by `back.size()`, so the result itself decides how much of it is compared. The buffer size probably follows the dimensions the reader takes from the file. If so, a writer that drops a row and states the smaller height yields a shorter buffer that still matches as far as it goes. In the matte test the loop reads only `back[4 * x]`, the first byte of each pixel, although the comment promises that grey levels come back exactly. Grey needs all three colour bytes to be equal.

Take a width of 16 and a height of 2, which is 128 bytes at 4 bytes a pixel. If only the first row comes back, `back.size()` is 64, the present loop compares the 48 colour bytes among them and the test passes. With the size compared to `image.bytes.size()` first, 64 against 128 fails at once. For the matte, a pixel at x = 100 that comes back as 100, 90, 100 passes today because only the first 100 is read. Checking the three colour bytes makes the 90 fail.

Indexing `[0]` directly on the result is a related weakness: if no frame comes back, the test has undefined behaviour instead of a failure message. I therefore keep the vector of frames and require exactly one before taking a reference to it. Changing only the loop bound to `image.bytes.size()` would be worse than the present code, because a short result would then be read past its end. The size assertion has to come before the loop.

The fourth byte is skipped in both tests. Y4M carries no alpha, so the reader has to supply an opaque value, and I pin it to 255. That should hold, since `PlanesToRgb32` is documented to write blue, green, red, 255. The tolerance of 3 for colour and the exact comparison for the matte stay as they are.

@@ -299,10 +299,17 @@
         const auto writer = OpenY4mWriter(To(scratch.Path("out.y4m"), Finish::Over, width, 2));
         writer->Write(image.View(), 0);
         writer->Close();
-        const Bytes back = ReadAll(*OpenY4mReader(scratch.Path("out.y4m")))[0];
+        const std::vector<Bytes> frames = ReadAll(*OpenY4mReader(scratch.Path("out.y4m")));
+        ASSERT_EQ(frames.size(), 1U) << width;
+        const Bytes &back = frames[0];
+        // A picture that lost a row would match as far as it goes, so its size is compared first.
+        ASSERT_EQ(back.size(), image.bytes.size()) << width;
         for (std::size_t i = 0; i < back.size(); ++i) {
             if (i % 4 != 3) {
                 ASSERT_NEAR(back[i], image.bytes[i], 3) << width << " byte " << i;
+            } else {
+                // The file keeps no alpha, so what is read from it is opaque.
+                ASSERT_EQ(back[i], 255) << width << " byte " << i;
             }
         }
     }
@@ -316,10 +323,16 @@
     const auto writer = OpenY4mWriter(To(scratch.Path("out.y4m"), Finish::Matte, 256, 1));
     writer->Write(image.View(), 0);
     writer->Close();
-    const Bytes back = ReadAll(*OpenY4mReader(scratch.Path("out.y4m")))[0];
+    const std::vector<Bytes> frames = ReadAll(*OpenY4mReader(scratch.Path("out.y4m")));
+    ASSERT_EQ(frames.size(), 1U);
+    const Bytes &back = frames[0];
+    ASSERT_EQ(back.size(), image.bytes.size());
     // All 256 grey levels must come back exactly, which limited range, with only 220 levels, could
-    // not give.
-    for (std::size_t x = 0; x < 256; ++x) ASSERT_EQ(back[4 * x], x);
+    // not give. Grey means that blue, green and red are the same; alpha is opaque.
+    for (std::size_t x = 0; x < 256; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(back[4 * x + c], x) << "colour byte " << c;
+        ASSERT_EQ(back[4 * x + 3], 255) << "pixel " << x;
+    }
     // Y4M has no alpha, so straight output is refused when the writer opens.
     EXPECT_THROW(OpenY4mWriter(To(scratch.Path("out.y4m"), Finish::Straight, 2, 2)), Failure);
 }
